`find_window` and `window_info` only see a window title when WM_NAME is stored as plain STRING. A window whose title is COMPOUND_TEXT or UTF8_STRING, as toolkits may use for non-Latin-1 text, is never matched and is reported with an empty name. Such titles should be matched and reported as UTF-8, so tests can cover localised windows. STRING titles must keep giving exactly the bytes they give today.

Both places that read a title call `XFetchName`, which succeeds only when the WM_NAME property has type STRING and format 8. For any other type it returns 0, exactly as it does for a window with no title. `search` then skips the comparison and moves on to `XQueryTree`, and `window_info` leaves `info.name` empty. A test cannot tell a window with a COMPOUND_TEXT title from one with no title at all.

Xlib already has what is needed in `Xutil.h`: `XGetWMName` returns the property whatever its type, and `Xutf8TextPropertyToTextList` converts it to UTF-8. The simplest design would send every title through that pair, but it would also turn Latin-1 STRING titles into UTF-8 and so change bytes that `window_info` returns today. I therefore keep `XFetchName` as the first attempt and convert only when it yields nothing. Reading _NET_WM_NAME instead would be a different feature, because that is a separate property which may disagree with WM_NAME. The logic goes into one helper, `fetch_name`, so that searching and reporting cannot differ about what a window is called.

Take a viewable window titled "Größe", stored as UTF8_STRING. At present `XFetchName` returns 0, so `search` does not return that window and `window_info` gives "". With the helper, `search` matches it when the caller passes the same text in UTF-8, and `info.name` holds those UTF-8 bytes. If the same title is stored as STRING, `XFetchName` still succeeds and ö remains the single byte 0xF6. The tests that wait for "korvalene" already find their window, so its title is a STRING and takes that same first path.

I accept a conversion only when the status equals `Success`. A positive status means that some characters could not be converted, and a title with substituted or missing characters should not take part in an exact match. The list may still be allocated in that case, so it has to be freed whether or not the name is used. The property value needs its own `XFree`. A property can hold several NUL-separated strings; I take the first, which is also what constructing a `std::string` from the `XFetchName` result gives. When no name can be read, the helper leaves its output untouched, so `info.name` stays empty as it does now. The cost is an extra property request for each window without a STRING title, which should be negligible against a local test server.

A test should create a mapped window with a UTF8_STRING title and check that `find_window` returns it and that `window_info` reports the same bytes. A second case should do this with COMPOUND_TEXT, and a third should pin a non-ASCII STRING title to its raw Latin-1 bytes. The COMPOUND_TEXT conversion uses Xlib's locale tables, so it still has to be checked in the locale the tests run under.

@@ -27,17 +27,37 @@
     }
 };
 
-// Searches depth first and returns the first viewable window whose WM_NAME equals name exactly. A
-// matching window that is not viewable is still searched below. It returns 0 when nothing matches
-// or XQueryTree fails.
+// Reads WM_NAME into out. A STRING name is given byte for byte; a name of another type, such as
+// COMPOUND_TEXT or UTF8_STRING, is converted to UTF-8. Returns false and leaves out alone when
+// there is no name or it does not convert completely.
+bool fetch_name(Display *d, Window w, std::string &out) {
+    char *plain = nullptr;
+    if (XFetchName(d, w, &plain) && plain) {
+        out = plain;
+        XFree(plain);
+        return true;
+    }
+    XTextProperty prop;
+    if (!XGetWMName(d, w, &prop)) return false;
+    char **list = nullptr;
+    int n = 0;
+    // A positive status counts characters that could not be converted.
+    bool converted = Xutf8TextPropertyToTextList(d, &prop, &list, &n) == Success && list && n > 0;
+    if (converted) out = list[0];
+    if (list) XFreeStringList(list);
+    if (prop.value) XFree(prop.value);
+    return converted;
+}
+
+// Searches depth first and returns the first viewable window whose name, as fetch_name reads it,
+// equals name exactly. A matching window that is not viewable is still searched below. It returns
+// 0 when nothing matches or XQueryTree fails.
 Window search(Display *d, Window w, const std::string &name) {
     XWindowAttributes a;
-    char *wm_name = nullptr;
-    if (XFetchName(d, w, &wm_name) && wm_name) {
-        bool match = name == wm_name;
-        XFree(wm_name);
-        if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) return w;
-    }
+    std::string wm_name;
+    if (fetch_name(d, w, wm_name) && wm_name == name && XGetWindowAttributes(d, w, &a) &&
+        a.map_state == IsViewable)
+        return w;
     Window root, parent, *kids = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return 0;
@@ -89,11 +109,7 @@
     info.width = a.width;
     info.height = a.height;
     info.viewable = a.map_state == IsViewable;
-    char *wm_name = nullptr;
-    if (XFetchName(d, w, &wm_name) && wm_name) {
-        info.name = wm_name;
-        XFree(wm_name);
-    }
+    fetch_name(d, w, info.name);  // stays empty if there is none
     return info;
 }
 
